List titles that contain numbers are ordered character by character, so "Level 10" comes before "Level 2" and a numbered series of missions reads out of sequence. The case-insensitive comparison should order runs of digits by their numeric value, however long they are. Names that differ in leading zeros, such as "map1" and "map01", must still compare as different, and case must still be ignored.

CompareNoCase walks both strings with one shared index, lowers each byte and returns at the first mismatch. A digit is treated like any other byte there. For "Level 10" and "Level 2" the first mismatch is '1' against '2', so the function returns -1 and level 10 comes first. SortByTitle orders the lists through this function, so a numbered series of titles appears in that order.

I want the rule inside CompareNoCase rather than in title creation. Padding numbers in the titles would give the right order too, but it would change the text that players see. With the rule in the comparison, titles stay as they are and whatever sorts through this function agrees on the order. When both sides are at a digit, I compare the two whole runs by value. In every other position the lowered, unsigned byte comparison stays, so 0xE9 still sorts after 'z'. Because runs can differ in length, each string needs its own index. I do not convert the runs to integers, because a file name can hold more digits than any integer type. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

Leading zeros need care. "map1" and "map01" have the same numeric value, but returning 0 for them would call two different names equal. Comparing the total lengths at the end is not enough either: "a01b1" and "a1b01" have the same length and the same numbers. I therefore remember the first run whose length differs although its value matches, and use it only when nothing else separates the names. The run with more zeros goes first, which keeps "map01" before "map1" as today. A run made up of zeros alone does change: "0" sorts before "00" now and will sort after it. The result is 0 only when the names differ in nothing but case, which EqualsNoCase probably depends on, since callers use it to match file names.

The order must also stay consistent for sorting. Digits occupy one contiguous byte range, so any other byte is either below all of them or above all of them, and comparing a digit run with a non-digit by its first byte cannot contradict the numeric order. The prefix rule remains: "map" sorts before "maps", and "map1" before "map10".

With the new lines, "Level 10" against "Level 2" reaches the runs "10" and "2", finds two digits against one, and returns 1. "map02" against "map1" gives -1 today because '0' is below '1', and will give 1 because 2 is greater than 1. A test should pin both pairs in both directions, the nonzero result for "a01b1" and "a1b01", a 0 for "MAP01" and "map01", and a pair of runs too long for a 64-bit integer. The description at the top of the source should mention the numeric rule as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the text rules the game-file lists share: single-byte Windows-1252 case mapping,
- * case-insensitive ordering built on the lower-case mapping, display titles made from file names,
+ * case-insensitive ordering built on the lower-case mapping and on the value of digit runs,
+ * display titles made from file names,
  * and last-write times in the cache's 100 ns count since 1601. Only FileTimeOf reads anything
  * outside its arguments.
  */
@@ -52,18 +53,44 @@
     return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a[i] and b[j] by value and moves both indices past them. Without its
+// leading zeros the longer run is the larger number, so no run is too long to compare.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+    return a.compare(startA, i - startA, b, startB, j - startB);
+}
+
+}  // namespace
+
 int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0, j = 0;
+    int zeroOrder = 0;  // decides when only leading zeros differ: "map01" before "map1"
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t startA = i, startB = j;
+            const int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0) return order < 0 ? -1 : 1;
+            if (zeroOrder == 0 && i - startA != j - startB) zeroOrder = i - startA > j - startB ? -1 : 1;
+            continue;
+        }
         // Both sides are lowered and compared as unsigned bytes, so byte 0xE9 sorts after 'z'
         // (0x7A).
-        const unsigned char x = static_cast<unsigned char>(ToLower1252(a[i]));
-        const unsigned char y = static_cast<unsigned char>(ToLower1252(b[i]));
+        const unsigned char x = static_cast<unsigned char>(ToLower1252(a[i++]));
+        const unsigned char y = static_cast<unsigned char>(ToLower1252(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
     // A name that is a prefix of the other sorts first: "map" before "maps".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i == a.size() && j == b.size()) return zeroOrder;
+    return i == a.size() ? -1 : 1;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
